When a registry export file is refused because of a value's data, the reason only describes the general rule that was broken. It does not show the offending text. For a hex list wrapped over many lines, the reported line is where the value begins, so one mistyped byte must be hunted for by eye. The reason should also quote the text that was found, kept short if it is long, and for a bad byte in a hex list it should name the line that byte is on. The files accepted and the reported line number must stay as they are.

ParseData explains a refusal through its `why` string, which it sets to a fixed sentence before each test. The sentence names the rule, for example that a dword must be one to eight hexadecimal digits, but it says nothing about the text that broke the rule. Anyone repairing the file has to compare the line with the rule themselves.

That is bearable for a short dword, but poor for a hex list. The loop in ParseData joins continuation lines into one string called `list`, and only then does ParseByteList look at it. By that time the line boundaries are gone, and ParseByteList returns a bare `std::nullopt` for any bad piece. It knows exactly which piece failed and drops that knowledge.

Take a value on line 10 that reads `"Blob"=hex:01,02,\`, followed by `  03,0g,\` on line 11 and `  05` on line 12. Today the reason is "a hex list that is not bytes of two hexadecimal digits separated by commas", and nothing in it points to line 11. With three lines the mistake is easy to spot, but with a list of several hundred bytes it is not.

I keep each existing sentence as the beginning of the reason and append what was found. A small helper, Found, builds that ending: either a comma and the quoted text, or ", found nothing" when there is no text. Keeping the old wording at the front means that anything which looks for those words inside the reason still finds them. Only a comparison with the full text would notice the difference.

The helper needs a limit, because a hex list without commas is one single piece and could be thousands of characters long. I limit the quoted text to 40 bytes and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a multi-byte UTF-8 character, so the helper steps back over continuation bytes until the cut falls between two characters. The text has probably been checked as UTF-8 by this point, but the loop also stops at zero, so it is safe in any case.

For the hex list, ParseByteList gets an output parameter, `bad`, which it sets to the trimmed piece that is not a byte. Because it is a view into the joined string, it carries both the text and its position. I prefer this to passing line numbers into ParseByteList, whose job is to read a flat list and which has no reason to know about wrapping.

ParseData then needs to turn that position back into a line. It records in `starts` the length of `list` just before each continuation line is appended. In the example, `starts` is 0, 6 and 12, and the piece `0g` begins at offset 9. The last start that is not greater than 9 is 6, which belongs to the second line of the value. With `firstLine` equal to 10, the reason therefore ends in `, found "0g" at line 11`.

I search `starts` from the back with a plain loop instead of a binary search, because the starts are not guaranteed to ascend. If a line ends in two backslashes and the next line is blank, the first backslash is taken off, an empty line is appended, and then the second backslash is taken off as well. The next start is then one smaller than the one before it. Scanning backwards gives a sensible line even then, and it always ends because the first start is 0.

An empty piece deserves a thought of its own. The list `01,` is refused today because nothing follows the comma, and it will still be refused. `bad` is then an empty view at offset 3, so the reason says that nothing was found and names the line where the missing byte was expected. A piece that is split across two lines is attributed to the line where it begins.

Strings need the same help, because an unescaped backslash in a path is an easy mistake to make by hand. For the data `"C:\Data"`, ParseQuoted stops at the backslash before `D` and returns false, and the reason today covers both an unclosed string and a bad escape. In that failure `pos` rests on the offending backslash, whereas for a string that never closes it has run to the end of the text. I append the remaining text, starting with `\Data`, in the first case and nothing in the second, which also makes the two cases distinguishable. The comment in ParseQuoted says that `pos` may not be used after a failure, so it has to state this new guarantee.

The remaining reasons follow the same pattern. For `dword:12g4` the present reason is just the rule, and the new one ends in `, found "12g4"`. A bad type in `hex(...)` quotes the digits between the brackets, or the rest of the data when the closing bracket is missing. A missing colon quotes what stands in its place, and stray text after a closing quote is quoted too. The deletion form `=-` keeps its sentence unchanged, because that sentence already spells out what was found.

ParseData has to be told the number of the line where the value starts, so it takes a new `firstLine` parameter and the call passes `first`. I considered reporting a line relative to the value, which would avoid the parameter, but then the reader would have to add two numbers. The error's own line stays where the value begins. Moving it to the bad byte would change a number that a caller may already depend on, so the more precise line goes into the text only.

None of this changes what is accepted. Every condition that leads to a refusal is the same as before, and the extra text is built only on the failing paths. For a good file, the one additional cost is a short vector of offsets for each hex value. The backend that passes an error object to `RegFile::Parse` gets the fuller reason without any change, and the key store that calls it without one is unaffected.

Tests should pin down the wrapped list above, checking that the reason contains `"0g" at line 11` while the error's line is still 10. I would add a trailing comma, a bad dword, a `hex(` type without its bracket, and a path with a single backslash. One case should have a piece longer than 40 bytes with a multi-byte character across the limit, to show that the quoted text remains valid UTF-8. An unclosed string should keep exactly its present reason.

@@ -105,8 +105,27 @@
     return n;
 }
 
-// The comma-separated bytes of a hex: list, continuation lines already joined.
-std::optional<std::vector<uint8_t>> ParseByteList(std::string_view list) {
+// What a refusal adds to its reason: the text that stands where something else was expected, cut
+// short so that a long value does not fill the message.
+std::string Found(std::string_view text) {
+    static constexpr size_t kMaxBytes = 40;
+    if (text.empty()) return ", found nothing";
+    std::string out = ", found \"";
+    if (text.size() <= kMaxBytes) {
+        out.append(text).append(1, '"');
+        return out;
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that the cut falls between two
+    // characters and the message stays valid UTF-8.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.append(text.substr(0, end)).append("\"...");
+    return out;
+}
+
+// The comma-separated bytes of a hex: list, continuation lines already joined. On failure bad is
+// the piece that is not a byte: a view into list, empty where a byte is missing.
+std::optional<std::vector<uint8_t>> ParseByteList(std::string_view list, std::string_view& bad) {
     std::vector<uint8_t> bytes;
     list = TrimBlanks(list);
     if (list.empty()) return bytes;
@@ -114,8 +133,12 @@
         const size_t comma = list.find(',');
         // With no comma left, substr(0, npos) takes the rest as the last byte. An empty piece
         // fails in ParseHex, so "01,,02" and a trailing comma as in "01," are both refused.
-        const auto byte = ParseHex(TrimBlanks(list.substr(0, comma)), 2);
-        if (!byte) return std::nullopt;
+        const std::string_view piece = TrimBlanks(list.substr(0, comma));
+        const auto byte = ParseHex(piece, 2);
+        if (!byte) {
+            bad = piece;
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<uint8_t>(*byte));
         if (comma == std::string_view::npos) return bytes;
         list.remove_prefix(comma + 1);
@@ -125,7 +148,8 @@
 // A quoted name or string starting at s[pos] == '"'; only \\ and \" are escapes.
 bool ParseQuoted(std::string_view s, size_t& pos, std::string& out) {
     // pos enters on the opening quote and leaves just past the closing one, where the callers go
-    // on reading. On failure pos and out are left part way, so neither may be used.
+    // on reading. On failure pos is on the backslash of a bad escape, or at the end of s when the
+    // closing quote is missing; out is left part way and may not be used.
     for (++pos; pos < s.size(); ++pos) {
         const char c = s[pos];
         if (c == '"') {
@@ -143,8 +167,9 @@
 }
 
 // The data after "name=": a quoted string (REG_SZ, stored with its NUL), dword:, hex: or
-// hex(type):. nextLine yields the line after a hex list's trailing backslash.
-std::optional<StoredValue> ParseData(std::string_view data,
+// hex(type):. nextLine yields the line after a hex list's trailing backslash. firstLine is the
+// number of the line data stands on; why uses it to name the line of a bad byte further down.
+std::optional<StoredValue> ParseData(std::string_view data, size_t firstLine,
                                      const std::function<std::optional<std::string_view>()>& nextLine,
                                      std::string& why) {
     StoredValue value;
@@ -155,9 +180,17 @@
         // already carries the right reason. After a success it holds a leftover text and means
         // nothing.
         why = "a string that is not closed, or with an escape other than \\\\ and \\\"";
-        if (!ParseQuoted(data, end, text)) return std::nullopt;
+        if (!ParseQuoted(data, end, text)) {
+            // Only a bad escape has text to show; a string that is not closed ran to the end.
+            if (end < data.size()) why += Found(data.substr(end));
+            return std::nullopt;
+        }
         why = "text after the closing quote of a string";
-        if (!TrimBlanks(data.substr(end)).empty()) return std::nullopt;
+        const std::string_view rest = TrimBlanks(data.substr(end));
+        if (!rest.empty()) {
+            why += Found(rest);
+            return std::nullopt;
+        }
         value.type = kRegSz;
         value.data.assign(text.begin(), text.end());
         value.data.push_back(0);
@@ -165,8 +198,12 @@
     }
     if (StartsWithNoCase(data, "dword:")) {
         why = "a dword that is not one to eight hexadecimal digits";
-        const auto n = ParseHex(data.substr(6), 8);
-        if (!n) return std::nullopt;
+        const std::string_view digits = data.substr(6);
+        const auto n = ParseHex(digits, 8);
+        if (!n) {
+            why += Found(digits);
+            return std::nullopt;
+        }
         value.type = kRegDword;
         // Lowest byte first: dword:0000001e is stored as 1e 00 00 00, the order FormatValue puts
         // together again.
@@ -175,22 +212,34 @@
     }
     why = "data that is neither a string, dword: nor hex:";
     if (data == "-") why = "a value deletion (=-), which a stored file cannot hold";
-    if (!StartsWithNoCase(data, "hex")) return std::nullopt;
+    if (!StartsWithNoCase(data, "hex")) {
+        if (data != "-") why += Found(data);
+        return std::nullopt;
+    }
     data.remove_prefix(3);
     value.type = kRegBinary;
     if (!data.empty() && data.front() == '(') {
         // For "(2):00" close is 2, so the digits are substr(1, 1) and the type is 2; what remains
-        // is ":00". A missing bracket is reported as a bad type.
+        // is ":00". A missing bracket is reported as a bad type, and digits is then all the rest.
         const size_t close = data.find(')');
-        const auto type = close == std::string_view::npos ? std::nullopt : ParseHex(data.substr(1, close - 1), 8);
+        const std::string_view digits = data.substr(1, close - 1);
+        const auto type = close == std::string_view::npos ? std::nullopt : ParseHex(digits, 8);
         why = "a hex(type) whose type is not one to eight hexadecimal digits";
-        if (!type) return std::nullopt;
+        if (!type) {
+            why += Found(digits);
+            return std::nullopt;
+        }
         value.type = *type;
         data.remove_prefix(close + 1);
     }
     why = "no colon after hex";
-    if (data.empty() || data.front() != ':') return std::nullopt;
+    if (data.empty() || data.front() != ':') {
+        why += Found(data);
+        return std::nullopt;
+    }
     std::string list(data.substr(1));
+    // Where in list each line of the value begins, to find the line of a bad byte again.
+    std::vector<size_t> starts{0};
     // The added line may end in a backslash too, and comes with its blanks trimmed so that the
     // test sees it. "01,\" followed by "  02" makes the list "01,02".
     while (!list.empty() && list.back() == '\\') {
@@ -198,11 +247,22 @@
         const auto more = nextLine();
         why = "a hex list continued past the end of the file";
         if (!more) return std::nullopt;
+        starts.push_back(list.size());
         list += *more;
     }
-    auto bytes = ParseByteList(list);
+    std::string_view bad;
+    auto bytes = ParseByteList(list, bad);
     why = "a hex list that is not bytes of two hexadecimal digits separated by commas";
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // The last line that begins at or before the bad piece. Searched from the back because a
+        // doubled backslash can make a start smaller than the one before it; the first is 0.
+        const auto at = static_cast<size_t>(bad.data() - list.data());
+        size_t line = starts.size() - 1;
+        while (starts[line] > at) --line;
+        why += Found(bad);
+        why += " at line " + std::to_string(firstLine + line);
+        return std::nullopt;
+    }
     value.data = std::move(*bytes);
     return value;
 }
@@ -431,10 +491,11 @@
         if (pos >= content.size() || content[pos] != '=') return fail(first, "no = after the value name");
         const std::string_view data = TrimBlanks(content.substr(pos + 1));
 
-        // A hex list may go on over further lines; they belong to this entry.
+        // A hex list may go on over further lines; they belong to this entry. The error keeps the
+        // line where the value begins, and why names the line of a bad byte.
         std::string why;
         auto value = ParseData(
-            data,
+            data, first,
             [&]() -> std::optional<std::string_view> {
                 if (i + 1 >= lines->size()) return std::nullopt;
                 // Moves the loop's own i, so that the lines a hex list takes are not read again as
